The `flic` command of veltramondo-tool writes a picture for every frame of the animation, even when a modder needs one frame or a short stretch of a long file. Let the user name the frames wanted with `--frames N` or `--frames FIRST-LAST`, numbered from 1 as the output files are. Those pictures must have the same names and contents as in a full run. A malformed range should give the usage message, and a range that runs past the end should fail before any picture is written. Both help texts should mention the option. Without it, the same pictures are written as today.

Today `vtool_flic` knows one option, `--pack`, and pushes every other argument into `files`. After opening the animation it sets `frames` from `anim.frame_count`, or to 1 when that is zero, and loops `f` from 1 to `frames`, calling `anim_frame_next` before each write. The only thing that ends the loop early is a failed write. A modder who wants to look at frame 40 of a long animation therefore gets every other frame as well. PAM is uncompressed, at three bytes per pixel here, so the unwanted pictures take real space and time.

The tempting shortcut is to jump straight to the first wanted frame, but the format does not allow it. `anim_frame_next` decodes each frame over the previous one into a single pixel buffer, and the palette is likewise carried along from frame to frame. A frame decoded without its predecessors would probably come out with wrong pixels or wrong colours. So I still decode from frame 1 and skip only the writing while `f < first`. The loop can end at `last`, because nothing after the last wanted frame affects it.

For the syntax I choose one option, `--frames`, that takes either a single number or `FIRST-LAST`. A pair of separate options for the two ends would need rules for giving only one of them, and the single-frame case, probably the commonest, would need the number typed twice. The numbers start at 1 because the loop already counts that way and the file suffix is built from `f`. Since `f` keeps its meaning, frame 7 is still written with the suffix `_0007.pam` whether or not a range is given, so a partial run can be compared with a full one by name.

The range is read by a small function, `parse_frame_range`, which accepts digits and one dash and refuses everything else. I prefer that to `std::atoi` or a bare `sscanf`, which would quietly take `3x` as 3. The function also refuses numbers above `UINT16_MAX`. `frame_count` is a `uint16_t`, so no file can hold such a frame, and the check after each digit keeps the `int` from overflowing. A missing end, as in `5-`, leaves the second number at 0, which is less than the first, so the final comparison rejects it without a special case.

Take `flic a.flc out --frames 3-5` on a file with 10 frames. Under the present lines `--frames` and `3-5` both land in `files`, which then has four entries, so the command prints its usage message and returns 2. Under the new lines `first` is 3 and `last` is 5, frames 1 to 5 are decoded, and only frames 3, 4 and 5 are written. With `--frames 5-3` the parser returns false and the user gets the usage message and 2, before the engine is started.

A well-formed range can still be wrong for the file, and that is known only once the animation is open. With `--frames 12` on the same 10-frame file, I report that there is no frame 12 and return 1, after closing the animation and stopping the engine. Writing only the frames that exist would be friendlier on the surface, but a script asking for `8-12` would then get three pictures and a success code. The check stands before the loop, so no picture is written first.

Without the option, `first` is 1 and `last` starts at 0, which I turn into `frames` once the file is open. The loop then covers the same frames as before, including the single picture for a `frame_count` of zero. `frames` keeps its value, so whatever reports it later still describes the file rather than the range. One consequence is that `bad_chunks` counts only damage met up to `last`, which is fair because later frames are not looked at.

The check on `i + 1 < args.size()` follows the one for `--pack`, so a trailing `--frames` with no value is treated as a file name, just as a trailing `--pack` is. If the option is given twice the later range wins, but one malformed range is enough to refuse the command.

A test should compare the pictures from `--frames 3-5` byte for byte with those of a full run, ideally on a file whose frames carry small deltas and a palette change. It should also pin down a single number, a range ending exactly on the last frame, one ending just past it, and the refusals for `0`, `5-`, `5-3` and `3x`. A run without the option should still produce every frame.

@@ -1,5 +1,6 @@
 // veltramondo-tool flic: decodes every frame of a FLIC animation (FLI or FLC) and writes each as
-// a PAM picture, RGB from the palette current at that frame.
+// a PAM picture, RGB from the palette current at that frame. With --frames only the frames asked
+// for are written, under the same names as in a full run.
 #include "tools/veltramondo-tool/vtool.h"
 
 #include "kx/kx_font/kx_anim.h"
@@ -8,6 +9,30 @@
 #include <string>
 
 namespace {
+
+// Reads the value of --frames: "N" for one frame or "FIRST-LAST" for a run of them, numbered from
+// 1. Returns false, with `first` and `last` untouched, when `text` is anything else, when LAST is
+// below FIRST, or when a number is larger than a FLIC header can announce.
+bool parse_frame_range(const std::string &text, int &first, int &last)
+{
+    int ends[2] = {0, 0};
+    int part = 0;
+    for (char c : text) {
+        if (c == '-' && part == 0) {
+            part = 1;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        ends[part] = ends[part] * 10 + (c - '0');
+        if (ends[part] > UINT16_MAX) return false;
+    }
+    if (part == 0) ends[1] = ends[0];
+    // A missing number is still 0 here, so "", "-5" and "5-" are refused as well.
+    if (ends[0] < 1 || ends[1] < ends[0]) return false;
+    first = ends[0];
+    last = ends[1];
+    return true;
+}
 
 // Writes the frame now held in `anim.pixels` as a 3-channel PAM. Each pixel byte is a palette
 // index, and its colour is the three bytes at `index * 3` in the RGB palette. Returns false if the
@@ -28,14 +53,19 @@
 {
     std::vector<std::string> files;
     const char *pack = nullptr;
+    // The frames to write. A `last` of 0 stands for the last frame of the file.
+    int first = 1, last = 0;
+    bool range_ok = true;
     for (size_t i = 0; i < args.size(); i++) {
         if (args[i] == "--pack" && i + 1 < args.size())
             pack = args[++i].c_str();
+        else if (args[i] == "--frames" && i + 1 < args.size())
+            range_ok = parse_frame_range(args[++i], first, last) && range_ok;
         else
             files.push_back(args[i]);
     }
-    if (files.size() != 2) {
-        std::fprintf(stderr, "usage: veltramondo-tool flic IN OUTPREFIX [--pack PACK]\n");
+    if (files.size() != 2 || !range_ok) {
+        std::fprintf(stderr, "usage: veltramondo-tool flic IN OUTPREFIX [--frames N|FIRST-LAST] [--pack PACK]\n");
         return 2;
     }
     if (!vtool_engine_start(pack)) return 1;
@@ -47,11 +77,21 @@
     }
     // A `frame_count` of zero still yields one picture.
     int frames = anim.frame_count ? anim.frame_count : 1;
+    if (last == 0) last = frames;
+    if (last > frames) {
+        std::fprintf(stderr, "veltramondo-tool: %s: no frame %d, the last is %d\n", files[0].c_str(), last, frames);
+        anim_close(&anim);
+        vtool_engine_stop();
+        return 1;
+    }
     int failed = 0;
-    // `anim_frame_next` is called before every write, the first included. The loop ends after the
-    // first frame that cannot be written.
-    for (int f = 1; f <= frames && !failed; f++) {
+    // `anim_frame_next` is called before every write, the first included. The loop ends after
+    // frame `last` or after the first frame that cannot be written.
+    for (int f = 1; f <= last && !failed; f++) {
         anim_frame_next(&anim, 1);
+        // Each frame is decoded over the one before, so those ahead of `first` are decoded too and
+        // only their pictures are left out.
+        if (f < first) continue;
         char suffix[32];
         // Frames are numbered from 1. For example, `f = 7` gives "_0007.pam", which is appended to
         // OUTPREFIX.
@@ -72,4 +112,7 @@
 
 } // namespace
 
-VTOOL_COMMAND("flic", "flic IN OUTPREFIX [--pack PACK]: write every frame of a FLIC file as OUTPREFIX_NNNN.pam", vtool_flic);
+VTOOL_COMMAND("flic",
+              "flic IN OUTPREFIX [--frames N|FIRST-LAST] [--pack PACK]: write every frame of a FLIC file, or only those "
+              "asked for, as OUTPREFIX_NNNN.pam",
+              vtool_flic);
